The loudness tests touch the measurement cache only through a leveler, so its own promises go unchecked. They should check that an entry counts for the file exactly as it was measured, that entries survive a restart unless the file is gone, and that a failed save leaves the old cache whole.

The leveler needs more cover too: switching it off and on again, measuring a message first met when it is played from outside the folder, and announcing finished measurements. The existing tests should share their tone and counting setup with the new ones, and lose no check.

The leveler rests on a promise that is easy to break quietly: a message never plays with the gain of what it used to be. The cache carries that promise, because it decides whether a stored reading still belongs to the file. The present tests build a leveler on a cache path and then judge by how often the measuring function ran and which gain came back. If the cache went wrong, such a test would fail late and say little about where.

LoudnessCache has a small interface of its own: find, knows, store and save. It can be driven without a thread, a watched folder or a tone, so tests of it are quick and exact. The alternative is to add more steps to theLevelerMeasuresEachFileOnce. That test already walks through two runs and several files, and further steps would make a failure harder to place.

The first cache test is about identity. A FileIdentity is a size and a modification time in milliseconds. I store a reading of -23.5 LUFS and -4.5 dBTP, and the same identity must give it back. An identity one byte longer must find nothing, and neither must one a single millisecond later, while knows still answers yes because an earlier version was measured. Storing the later version must then replace the first, so the old identity finds nothing any more.

The second cache test is about the restart. It stores one measured file, one that could not be measured and one that is deleted before the save. A second cache built on the same path must find the reading and must find the fault as an entry without a reading. It must not know the deleted file. The fault matters as much as the reading, since a forgotten fault would mean measuring the same hopeless file in each run.

I compare the reloaded numbers within 0.1, the tolerance that the gain checks use, and not for equality. How many digits the cache file keeps is its own affair, and a test should not freeze that. For the same reason I assert that the fault comes back without a reading, but I do not pin its stored text.

The third cache test is about a save that fails. The header promises that the file is written whole or not at all, and that a failure returns its reason. FileSizeLimit from the test support makes writes fail even for root, which a read-only folder would not do. I set the limit to 0 bytes so that the very first write fails; a small positive limit would let part of the data through first and make the outcome depend on how the writer treats a short write.

That limit applies to the whole process, including output that the test framework might write to a file. So the block under the limit does nothing but note whether the limit is active and call save, and the checks come after it ends. They compare the bytes on disk with those of the earlier save. Then they save once more and expect different bytes, because the reading has changed from -23.5 to -18 LUFS. Without that last step, a save that never wrote anything new could pass.

For the leveler itself, switching off is the first gap. With a tone at -30 dBFS and a target of -18, the gain is 12 dB, and the peak at -30 dBTP leaves ample room below the ceiling of -1. Once the target is cleared, gainFor must return nothing for that same measured file. With a target of -20 it must return 10 dB, without a second measurement of that file.

While the leveler is off, I also put a second message into the folder. The folder watch reports a burst of changes about a quarter second after it ends, so waiting one second is enough to notice an unwanted measurement. When the target returns, that message at -24 dBFS must be measured, and at -20 its gain is 4 dB. The total is then two measurements, which shows both that the late file was picked up and that the first was remembered.

The second gap is a message the leveler first meets at its play. I take it from outside the folder, because inside the folder it would be measured anyway and the test would prove nothing. The first gainFor must return nothing, and after the measurement the next one must return 9 dB for a tone at -27 dBFS. I give the leveler an empty folder here instead of none, so that the test does not depend on what an empty folder name means.

The measured signal is the natural thing to wait for in that test, and the file name it carries can be checked there. I compare the name and not the whole path, since the name is what identifies the message. In theLevelerMeasuresEachFileOnce a spy must count three announcements for the first run, including the message that is too short to be measured. In the second run it must count none by the time the counter is seen to stand still at 3, because nothing new was measured.

These tests need the same two pieces of setup that the present ones spell out by hand. The meter test, the write lambda and the version lambda each fill in a Tone with a frequency of 1000, a duration and amplitudeOf(dbfs). I move that into one helper, toneAt. For the -23 dBFS row of the meter test, the tone is 1000 Hz for 5 seconds with an amplitude of about 0.0708 both before and after, and rate, channels and subformat are still set by the row.

The counting function in the rewrite test becomes a helper too, since the two new leveler tests need just that. The lambda named counting in theLevelerMeasuresEachFileOnce stays separate, because it probably also notes which thread it runs on, and I do not want to burden the shared helper with that.

Time is the last concern. A file just written is left alone for two seconds, which would slow the new leveler tests for no benefit, as settling is not their subject. So their tones are dated back with dateBack after writing. In theLevelerMeasuresEachFileOnce I leave the write lambda without dating back, because there the wait for the files to settle may be part of what is exercised.

@@ -1,5 +1,6 @@
 // Messages evened out in loudness: the meter against files of known loudness, the gain with its peak
-// ceiling, and the leveler's measuring off the UI thread, its cache and its log.
+// ceiling, the cache on its own, and the leveler's measuring off the UI thread, what it remembers,
+// announces and logs, and its switching off and on.
 #include "playback/Loudness.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -21,6 +22,32 @@
 double amplitudeOf(double dbfs)
 {
     return std::pow(10.0, dbfs / 20.0);
+}
+
+// A 1 kHz sine that peaks at `dbfs`; when it is long enough to be measured, it reads as many LUFS.
+Tone toneAt(double dbfs, double seconds = 1.0)
+{
+    Tone tone;
+    tone.frequency = 1000;
+    tone.seconds = seconds;
+    tone.amplitude = amplitudeOf(dbfs);
+    return tone;
+}
+
+// Writes toneAt(dbfs) and dates it back, so that it counts as settled; what went wrong, or empty.
+QString writeSettled(const QString &path, double dbfs)
+{
+    const QString error = writeTone(path, toneAt(dbfs));
+    return error.isEmpty() && !dateBack(path) ? QString("cannot be dated back") : error;
+}
+
+// Measures as the program does and counts each measurement.
+LoudnessLeveler::Measure countingInto(std::atomic<int> &measures)
+{
+    return [&measures](const QString &path, QString &why, const std::atomic<bool> &cancel) {
+        ++measures;
+        return LoudnessLeveler::measureFile(path, why, cancel);
+    };
 }
 
 } // namespace
@@ -55,13 +82,10 @@
         QFETCH(int, subformat);
         QFETCH(double, dbfs);
         QFETCH(double, lufs);
-        Tone tone;
-        tone.frequency = 1000;
-        tone.seconds = 5;
+        Tone tone = toneAt(dbfs, 5);
         tone.rate = rate;
         tone.channels = channels;
         tone.subformat = subformat;
-        tone.amplitude = amplitudeOf(dbfs);
         const QString path = m_dir.filePath("tone.wav");
         QCOMPARE(writeTone(path, tone), QString());
         QString why;
@@ -146,6 +170,96 @@
         QCOMPARE(got.limited, limited);
     }
 
+    // An entry is found for the file as it was measured, not for another size or time of it; a file that was
+    // measured once stays known.
+    void theCacheFindsAFileOnlyAsItWasMeasured()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Bravo.wav");
+        QVERIFY(writeBytes(path, "a message"));
+        const std::optional<FileIdentity> identity = identityOf(path);
+        QVERIFY(identity);
+        LoudnessCache cache(folder.filePath("loudness.json"));
+        QVERIFY(!cache.knows(path));
+        QVERIFY(!cache.find(path, *identity));
+
+        cache.store(path, {*identity, LoudnessReading{-23.5, -4.5}, QString()});
+        const std::optional<LoudnessCache::Entry> found = cache.find(path, *identity);
+        QVERIFY(found && found->reading);
+        QCOMPARE(found->reading->integratedLufs, -23.5);
+        QCOMPARE(found->reading->truePeakDbtp, -4.5);
+        FileIdentity longer = *identity;
+        ++longer.size;
+        FileIdentity later = *identity;
+        ++later.modifiedMs;
+        QVERIFY(!cache.find(path, longer));
+        QVERIFY(!cache.find(path, later));
+        QVERIFY(cache.knows(path)); // an earlier version of it
+
+        cache.store(path, {later, LoudnessReading{-18.0, -6.0}, QString()});
+        QVERIFY(cache.find(path, later));
+        QVERIFY(!cache.find(path, *identity));
+    }
+
+    // The next run finds what was measured and what could not be; files that are gone are left out.
+    void theCacheKeepsItsEntriesBetweenRuns()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("loudness.json");
+        const QString good = folder.filePath("Good.wav");
+        const QString faulty = folder.filePath("Faulty.wav");
+        const QString gone = folder.filePath("Gone.wav");
+        for (const QString &path : {good, faulty, gone})
+            QVERIFY(writeBytes(path, "a message"));
+        auto identity = [](const QString &path) { return identityOf(path).value_or(FileIdentity()); };
+        {
+            LoudnessCache cache(file);
+            cache.store(good, {identity(good), LoudnessReading{-23.5, -4.5}, QString()});
+            cache.store(faulty, {identity(faulty), std::nullopt, "silent"});
+            cache.store(gone, {identity(gone), LoudnessReading{-20.0, -3.0}, QString()});
+            QVERIFY(QFile::remove(gone));
+            const std::optional<QString> error = cache.save();
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        }
+        const LoudnessCache again(file);
+        const std::optional<LoudnessCache::Entry> kept = again.find(good, identity(good));
+        QVERIFY(kept && kept->reading);
+        QVERIFY(qAbs(kept->reading->integratedLufs + 23.5) < 0.1);
+        QVERIFY(qAbs(kept->reading->truePeakDbtp + 4.5) < 0.1);
+        const std::optional<LoudnessCache::Entry> fault = again.find(faulty, identity(faulty));
+        QVERIFY(fault && !fault->reading);
+        QVERIFY(!again.knows(gone));
+    }
+
+    // A save that fails says so and leaves the file of the last good one whole.
+    void aFailedSaveLeavesTheOldCacheWhole()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("loudness.json");
+        const QString path = folder.filePath("Bravo.wav");
+        QVERIFY(writeBytes(path, "a message"));
+        const std::optional<FileIdentity> identity = identityOf(path);
+        QVERIFY(identity);
+        LoudnessCache cache(file);
+        cache.store(path, {*identity, LoudnessReading{-23.5, -4.5}, QString()});
+        QVERIFY(!cache.save());
+        const QByteArray before = readBytes(file);
+
+        cache.store(path, {*identity, LoudnessReading{-18.0, -6.0}, QString()});
+        bool full = false;
+        std::optional<QString> error;
+        {
+            FileSizeLimit disk(0); // checked after it ends: it would hold back the test's own output too
+            full = disk.active();
+            error = cache.save();
+        }
+        QVERIFY(full);
+        QVERIFY(error);
+        QCOMPARE(readBytes(file), before);
+        QVERIFY(!cache.save()); // there is room again
+        QVERIFY(readBytes(file) != before);
+    }
+
     // Off, nothing is measured. On, the folder's messages are measured off the UI thread, once: a second
     // run finds them in the cache, a changed file is measured again, and a message not measured yet plays
     // as recorded. Faults and limited gains are logged once each.
@@ -154,11 +268,7 @@
         QTemporaryDir folder;
         const QString cache = folder.filePath("cache/loudness.json");
         auto write = [&](const char *name, double dbfs, double seconds = 1.0) {
-            Tone tone;
-            tone.frequency = 1000;
-            tone.seconds = seconds;
-            tone.amplitude = amplitudeOf(dbfs);
-            return writeTone(folder.filePath(name), tone);
+            return writeTone(folder.filePath(name), toneAt(dbfs, seconds));
         };
         QCOMPARE(write("Quiet.wav", -40), QString());
         QCOMPARE(write("Loud.wav", -3), QString());
@@ -174,6 +284,7 @@
 
         {
             LoudnessLeveler leveler(cache, counting);
+            QSignalSpy announced(&leveler, &LoudnessLeveler::measured);
             leveler.setFolder(folder.path());
             QCOMPARE(leveler.gainFor(folder.filePath("Quiet.wav")), std::optional<double>());
             QTest::qWait(50);
@@ -185,6 +296,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(measures.load(), 3, 10000);
             QTRY_VERIFY(!leveler.busy());
             QVERIFY(!onUiThread);
+            QCOMPARE(announced.count(), 3); // the one that cannot be measured too
             QCOMPARE(leveler.gainFor(folder.filePath("Short.wav")), std::optional<double>());
             // -40 LUFS wants +22 dB; its peak at -40 dBTP leaves room for 39.
             QVERIFY(qAbs(*leveler.gainFor(folder.filePath("Quiet.wav")) - 22.0) < 0.1);
@@ -197,10 +309,12 @@
         QVERIFY(QFile::exists(cache)); // written at the latest when the leveler goes
 
         LoudnessLeveler again(cache, counting);
+        QSignalSpy announcedAgain(&again, &LoudnessLeveler::measured);
         again.setFolder(folder.path());
         again.setTarget(-18);
         QTest::qWait(100);
         QCOMPARE(measures.load(), 3);
+        QCOMPARE(announcedAgain.count(), 0);
         QVERIFY(qAbs(*again.gainFor(folder.filePath("Quiet.wav")) - 22.0) < 0.1);
 
         QTest::qWait(20); // a modification time of its own
@@ -217,6 +331,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(measures.load(), 5, 5000);
     }
 
+    // Switched off, the leveler gives a measured message no gain and measures none that comes; switched on
+    // again, it measures what came meanwhile and remembers the rest.
+    void switchedOffItNeitherMeasuresNorGivesAGain()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString bravo = folder.filePath("Bravo.wav");
+        const QString late = folder.filePath("Late.wav");
+        QCOMPARE(writeSettled(bravo, -30), QString());
+        std::atomic<int> measures = 0;
+        LoudnessLeveler leveler(elsewhere.filePath("loudness.json"), countingInto(measures));
+        leveler.setFolder(folder.path());
+        leveler.setTarget(-18);
+        QTRY_VERIFY_WITH_TIMEOUT(measures == 1 && !leveler.busy(), 5000);
+        QVERIFY(qAbs(*leveler.gainFor(bravo) - 12.0) < 0.1);
+
+        leveler.setTarget(std::nullopt);
+        QCOMPARE(leveler.target(), std::optional<double>());
+        QCOMPARE(leveler.gainFor(bravo), std::optional<double>());
+        QCOMPARE(writeSettled(late, -24), QString());
+        QTest::qWait(1000); // well past the folder watch's notice
+        QCOMPARE(leveler.gainFor(late), std::optional<double>());
+        QCOMPARE(measures.load(), 1);
+
+        leveler.setTarget(-20);
+        QTRY_VERIFY_WITH_TIMEOUT(measures == 2 && !leveler.busy(), 5000);
+        QVERIFY(qAbs(*leveler.gainFor(bravo) - 10.0) < 0.1);
+        QVERIFY(qAbs(*leveler.gainFor(late) - 4.0) < 0.1);
+    }
+
+    // A message first met at its play, here from outside the folder, plays as recorded this once and is
+    // measured for its next play.
+    void aMessageMetAtItsPlayIsMeasuredForTheNext()
+    {
+        QTemporaryDir folder; // stays empty
+        QTemporaryDir elsewhere;
+        const QString guest = elsewhere.filePath("Guest.wav");
+        QCOMPARE(writeSettled(guest, -27), QString());
+        std::atomic<int> measures = 0;
+        LoudnessLeveler leveler(elsewhere.filePath("loudness.json"), countingInto(measures));
+        QSignalSpy announced(&leveler, &LoudnessLeveler::measured);
+        leveler.setFolder(folder.path());
+        leveler.setTarget(-18);
+        QCOMPARE(leveler.gainFor(guest), std::optional<double>());
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+        QCOMPARE(QFileInfo(announced.first().first().toString()).fileName(), QString("Guest.wav"));
+        QVERIFY(qAbs(*leveler.gainFor(guest) - 9.0) < 0.1);
+        QCOMPARE(measures.load(), 1);
+    }
+
     // A measured message rewritten in place (`cat new.wav > Bravo.wav`: the same name and file) is measured
     // again once it has settled, without waiting to be played; played before that, it plays as recorded
     // and says so, never with the gain of what it was.
@@ -226,12 +390,8 @@
         QTemporaryDir elsewhere;
         const QString bravo = folder.filePath("Bravo.wav");
         auto version = [&](double dbfs) {
-            Tone tone;
-            tone.frequency = 1000;
-            tone.seconds = 1.0;
-            tone.amplitude = amplitudeOf(dbfs);
             const QString path = elsewhere.filePath(QString("%1.wav").arg(dbfs));
-            const QString error = writeTone(path, tone);
+            const QString error = writeTone(path, toneAt(dbfs));
             return error.isEmpty() ? readBytes(path) : QByteArray();
         };
         const QByteArray quiet = version(-36);
@@ -245,10 +405,7 @@
         };
         std::atomic<int> measures = 0;
         LoudnessLeveler leveler(elsewhere.filePath("loudness.json"), // out of the folder, as it is in use
-                                [&](const QString &path, QString &why, const std::atomic<bool> &cancel) {
-                                    ++measures;
-                                    return LoudnessLeveler::measureFile(path, why, cancel);
-                                });
+                                countingInto(measures));
         leveler.setFolder(folder.path());
         leveler.setTarget(-18);
         QTRY_VERIFY_WITH_TIMEOUT(measures == 1 && !leveler.busy(), 5000);
